The cut-page tests check what DetectSubject finds, but not what DetectSubjectNear does with the same pictures. A copy stand often frames a book so tightly that the frame cuts a page, and then every following page depends on the placement carried over from an earlier one. Cover that for the three cut-page pictures here: a small drift of any corner must give the search's answer, while a larger one, or a tighter limit set by the caller, must keep the earlier placement exactly. A picture without edges must keep it too, unflagged.

The three tests in this file draw a page that the frame cuts in some way, run DetectSubject on it, and compare the corners with the truth to within one percent of the photo's diagonal. That pins the search alone. DetectSubjectNear, declared in the same header, takes the placement of an earlier page and decides between the search's answer and that placement. For the photos with cut pages, nothing in these places exercises that decision.

The gap matters because cut pages are where the earlier placement is most unusual. Its corners may lie on the frame's border, such as the 418.9, 0 of the first test, or outside the photo, such as the 330, -130 of the third. If the function clipped or adjusted such a placement before returning it, every following page of a book would be cropped wrongly, and the present checks on DetectSubject would still pass.

The header states the contract precisely enough to test without looking into the search. The search's own answer is returned when all its corners lie within `drift` of the previous ones, with `drift` given as a fraction of the photo's diagonal and 0.03 as the default. Otherwise the previous quadrilateral itself is returned. It is flagged for review only when the search found a sure subject elsewhere.

I can derive safe expectations from the tolerance that each test already enforces. Once the search is known to be within one percent of the diagonal from the truth, the triangle inequality tells me which branch applies for a previous placement at a chosen distance from the truth. I therefore need no new assumption about how accurate the detector is, and I do not have to compare two separate runs of the search with each other.

Take a 1600 by 1200 photo, whose diagonal is 2000 pixels. The existing tolerance is then 20 pixels and the default drift is 60 pixels. If I move the top-left corner of the first test from 418.9, 0 to 442.9, 18, it is 30 pixels from the truth and less than 50 from the search's corner. The search's answer has to be returned, and it is within 20 pixels of the truth. An implementation that wrongly returned the earlier placement would be 30 pixels off and fail, which is why the shift has to be larger than the tolerance.

Now move the same corner to 514.9, 72, which is 120 pixels from the truth. The search's corner is at least 100 pixels away from it, beyond the 60 allowed, so the earlier placement must come back unchanged. Today the first test only establishes that DetectSubject lands near 418.9, 0 and carries the review flag. It says nothing about either of these two placements.

The caller's own limit deserves a check as well, since a stand that is bolted down may use a tighter one. With a drift of 0.004 the limit is 8 pixels in this photo. The placement that is 30 pixels off is at least 10 pixels from the search's corner, so it has to be kept, although the default limit accepts the search's answer for the very same placement. The pair of checks shows that the argument is really used and that it is scaled by the diagonal.

I move one corner at a time rather than the whole quadrilateral. The header says that all corners must lie within the drift, and shifting all four together would not notice an implementation that tests only the first corner or an average distance. Going through the four corners costs twelve calls per photo. By the header's figure of some tens of milliseconds for a 12 MP photo, that stays affordable at this size. The shifts are small against pages several hundred pixels wide, so the quadrilaterals stay convex.

The shared checks fit best in one helper called from the three existing tests, after each has compared the search with its truth. Separate tests would have to repeat the page coordinates and seeds, and the two copies could drift apart, whereas the derivation above relies on both using the same photo. For exactness I reuse `Farthest` and expect a distance of zero, because the contract promises the earlier placement itself and not something close to it.

The spread offers one more realistic situation. A camera set up for the right-hand page sees that page cut at x = 1600, while the search answers with the left page, whose left side is at x = 300. The left corners of the two pages are about 600 pixels apart, so the right page's placement has to be kept. This is worth stating separately, because silently jumping to the facing page is the most damaging mistake a book workflow could make here.

The last case is a picture in which the search has nothing to offer. An evenly coloured bitmap has no edges, so DetectSubject should give nullopt, and the earlier placement must survive for both the page cut above and below and the page with a corner outside. Here I can also check the flag: no sure subject was found elsewhere, so Review must be false. A bitmap without any pixels belongs in the same test, since the header promises an answer for any bitmap, and there the diagonal is zero.

I deliberately leave the flag unchecked in the photos that do contain a page. Whether it is raised there depends on how sure the search is of a subject lying elsewhere, and for the spread the present test does not pin that confidence. Asserting it would rest on a guess. The existing checks on `d->Corners` and `d->Review` stay as they are, and only the opening comment needs to grow to mention the fixed camera.

@@ -2,7 +2,10 @@
 // bottom border is found between its own sides and the frame, flagged for a
 // look; a spread running out of the picture gives its whole page, not the
 // cut outline around both; a page with a corner beyond the frame gives
-// that corner where its sides meet outside the picture.
+// that corner where its sides meet outside the picture. Under a fixed camera
+// the same pages follow the search while it stays near the placement of an
+// earlier page, and keep that placement, border and outside corners
+// included, when it does not.
 #include "SubjectDetector.h"
 
 #include <opencv2/imgproc.hpp>
@@ -63,6 +66,31 @@
     return worst;
 }
 
+TQuad WithCornerMoved(TQuad quad, std::size_t corner, double dx, double dy) {
+    quad[corner].X += dx;
+    quad[corner].Y += dy;
+    return quad;
+}
+
+// What a fixed camera makes of a photo whose search comes within 1 % of the
+// diagonal of `truth` (the caller has checked that), for an earlier page
+// that had one corner elsewhere; each corner in turn.
+void ExpectFixedCameraPlacement(const TBitmap32& photo, const TQuad& truth) {
+    const double diagonal = std::hypot(photo.Width(), photo.Height());
+    for (std::size_t i = 0; i < 4; ++i) {
+        // 1.5 % off: at most 2.5 % from the search's corner, within the usual
+        // drift, so the search's answer counts and not the earlier page.
+        const TQuad drifted = WithCornerMoved(truth, i, 0.012 * diagonal, 0.009 * diagonal);
+        EXPECT_LT(Farthest(DetectSubjectNear(photo, drifted).Corners, truth), 0.01 * diagonal) << "corner " << i;
+        // It is at least 0.5 % from the search's corner: too far for a
+        // camera that allows less.
+        EXPECT_DOUBLE_EQ(Farthest(DetectSubjectNear(photo, drifted, 0.004).Corners, drifted), 0.0) << "corner " << i;
+        // 6 % off: one corner beyond the usual drift keeps the earlier page.
+        const TQuad elsewhere = WithCornerMoved(truth, i, 0.048 * diagonal, 0.036 * diagonal);
+        EXPECT_DOUBLE_EQ(Farthest(DetectSubjectNear(photo, elsewhere).Corners, elsewhere), 0.0) << "corner " << i;
+    }
+}
+
 TEST(DetectSubject, APageCutByTheTopAndBottomBordersIsFoundAndFlagged) {
     // A page a little turned, running out of the picture above and below.
     const int w = 1600, h = 1200;
@@ -73,6 +101,7 @@
     const TQuad truth{TPlanePoint{418.9, 0}, TPlanePoint{1181.1, 0}, TPlanePoint{381.2, 1200},
                       TPlanePoint{1213.9, 1200}};
     EXPECT_LT(Farthest(d->Corners, truth), 0.01 * std::hypot(w, h));
+    ExpectFixedCameraPlacement(photo, truth);
     EXPECT_TRUE(d->Review) << "confidence " << d->Confidence;
 }
 
@@ -86,6 +115,12 @@
     ASSERT_TRUE(d.has_value());
     const TQuad leftPage{TPlanePoint{300, 250}, TPlanePoint{900, 250}, TPlanePoint{300, 1000}, TPlanePoint{900, 1000}};
     EXPECT_LT(Farthest(d->Corners, leftPage), 0.01 * std::hypot(w, h));
+    ExpectFixedCameraPlacement(photo, leftPage);
+    // A camera set up for the right page, up to the frame's border, stays on
+    // it though the search prefers the left one.
+    const TQuad rightPage{TPlanePoint{903, 250}, TPlanePoint{1600, 250}, TPlanePoint{903, 1000},
+                          TPlanePoint{1600, 1000}};
+    EXPECT_DOUBLE_EQ(Farthest(DetectSubjectNear(photo, rightPage).Corners, rightPage), 0.0);
 }
 
 // A page filling the picture at a slant, one corner beyond the frame: its
@@ -100,7 +135,27 @@
     EXPECT_LT(Farthest(d->Corners, truth), 0.01 * std::hypot(w, h))
         << d->Corners[0].X << "," << d->Corners[0].Y << " " << d->Corners[1].X << "," << d->Corners[1].Y << " "
         << d->Corners[2].X << "," << d->Corners[2].Y << " " << d->Corners[3].X << "," << d->Corners[3].Y;
+    ExpectFixedCameraPlacement(photo, truth);
     EXPECT_TRUE(d->Review) << "confidence " << d->Confidence;
 }
 
+// A picture without any edge, or without any pixel, has no subject of its
+// own: a fixed camera keeps the cut page's placement as it was, unflagged.
+TEST(DetectSubject, APictureWithoutEdgesKeepsThePlacementOfACutPage) {
+    TBitmap32 blank;
+    blank.SetSize(1600, 1200, RGBToColor(120, 75, 40));
+    EXPECT_FALSE(DetectSubject(blank).has_value());
+    const TBitmap32 empty;
+    const TQuad cutAboveAndBelow{TPlanePoint{418.9, 0}, TPlanePoint{1181.1, 0}, TPlanePoint{381.2, 1200},
+                                 TPlanePoint{1213.9, 1200}};
+    const TQuad cornerOutside{TPlanePoint{330, -130}, TPlanePoint{1380, 110}, TPlanePoint{170, 960},
+                              TPlanePoint{1230, 1130}};
+    for (const TQuad& previous : {cutAboveAndBelow, cornerOutside}) {
+        const TDetectedSubject onBlank = DetectSubjectNear(blank, previous);
+        EXPECT_DOUBLE_EQ(Farthest(onBlank.Corners, previous), 0.0);
+        EXPECT_FALSE(onBlank.Review) << "confidence " << onBlank.Confidence;
+        EXPECT_DOUBLE_EQ(Farthest(DetectSubjectNear(empty, previous).Corners, previous), 0.0);
+    }
+}
+
 } // namespace
